The journal safety tests use journals whose records are all whole, but a harvest that is killed while it writes can leave a half-written last record. I want that state covered. A fresh run should treat such a journal as unfinished and refuse to start over it, and --restart should keep its bytes unchanged in the old journal. A resume should go on from the last whole record, spend fewer requests than a full harvest, end with the complete list, and still honour the options of the resuming run. This matters because a killed run is the main reason to resume.

The journal exists for the run that does not reach its end, and the typical way to miss the end is for the process to die. The record format expects this: each record carries its length and a CRC-32, and a reader stops at the first record that is not whole. The tests here should therefore include a journal that ends in the middle of a record, and at present they do not.

The unfinished journal that the fixture makes comes from create_journal, then searched and page_done on the recorder. Those are complete calls on a healthy recorder, so every record they leave is whole. The resulting file is unfinished, but it is not torn. A reader that mishandled a partial record at the end would pass each test that starts from this helper.

The options test has a similar limit. Its comment speaks of the companies and contacts the journal holds, and its checks compare a resumed list with a fresh one. What it does not exercise is a resume in which some contacts come from the journal and others from the site. That mixture is what a killed harvest produces, and there this run's --require, --known and number rules have to treat both kinds alike.

I want the torn file to come from a real journal and not from invented bytes. The fixture gets leave_torn_journal, which takes the journal of one output, keeps its first keep bytes and writes them as the journal of another output. Real records then stand before the tear, including found contacts, and the source journal stays intact for the next case.

A plain cut has one trap. The byte count can land exactly between two records, and then the file is shorter but not torn. Contact workers probably finish in a varying order, so the position of the boundaries can change from run to run, and a fixed cut could now and then test the wrong thing. The helper asks read_records whether the tail is damaged, and if it is not, it drops one more byte. A record is longer than one byte, so that always tears the last one.

The helper then asserts that the bytes still start with the magic line and do have a damaged tail. Without that assertion, a later change to the format could turn these cases into ordinary resumes without anyone noticing. It also requires more bytes than the magic line has before it drops that byte, so pop_back never works on an empty string.

As an example, take a finished journal of 12000 bytes. The new test keeps 6000, 9000 and 11999 bytes of it. At 11999 only the final newline is gone, yet the last record no longer counts as whole, and that record should be the finished one. The journal then holds nearly everything but no longer says that the harvest ended. At 6000, if a record happens to end exactly there, the helper writes 5999 bytes instead.

In the test about silent restarts, the lines around the new case run list.csv again with no flag and expect status 0, because its journal is finished. I take that same journal, lose its last byte and place it beside torn.csv. Now a run with no flag must return 2, and so must one with --no-journal. One byte decides whether the old harvest may be replaced, so this contrast deserves its own lines there.

The same case then uses --restart and compares torn.csv.journal.old with the torn bytes. I compare the full content and not only the readable part, since the old journal is kept for the user and should not be tidied on the way. The comparison also covers the two refusals before it: if either had trimmed the file, the bytes in the old journal would differ.

The main new test covers going on with a torn journal. For each of the three cuts it tries --resume and --retry-failed, each on an output of its own, so no case inherits a journal that an earlier one repaired. It first makes a plain run over the torn journal, which must return 2, serve no request and leave the file as it was. Only then does it resume.

After the resume I check the list and the file separately. The rows must equal those of the uninterrupted harvest. The journal must begin with exactly the good bytes it had before, read without a damaged tail, be finished, and hold as many contacts as the uninterrupted one. This matters because new records written after a torn one would never be read: the CSV could be right today while the next resume lost everything that this one fetched.

I also compare request counts, but only as an upper bound: the resume must use fewer than the full harvest did. An exact figure would depend on how many contact records lie before the cut, and that varies with their order and size. The bound is still enough to catch a resume that discards the whole journal because its end is bad and quietly starts again, which would give the right rows at full cost.

In the options test I add one resume per option set from a journal cut at half its size. It expects at least one request, so some data really is fetched again, and rows equal to those of the fresh run with the same options. With --require mobile, for instance, a company without a mobile number must be cleared whether its contacts were read back or fetched just now. I leave the summaries out of this case, since the rows are what the test promises, and I extend its comment to say so.

I considered truncating the journal in place with resize_file, but that would destroy the source that the other cases reuse. I also considered a unit test of the record reader alone, but it would not show what a whole run does with a torn file. A cut inside the first record is a different question, because then no search is left to resume, so I keep every cut at half the journal or later. The production code needs no change for any of this, and the one new header is optional, for the journal that is read back.

@@ -1,7 +1,8 @@
 // The journal beside --out under every mistake: a path that is no file of
 // its own, a second run on the same output, an unfinished harvest met by a
-// fresh run, names too long for the files a run makes, and a resume that
-// must give the rows a fresh run with its options gives.
+// fresh run, a journal whose last record a dying run left torn, names too
+// long for the files a run makes, and a resume that must give the rows a
+// fresh run with its options gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
         ASSERT_TRUE(journal);
         journal->searched(utf8_to_gbk(kKeyword), utf8_to_gbk(kRegion), GbkText(), 3, 60);
         journal->page_done(1, {{GbkText("c1"), GbkText("one")}}, {20, 0, 1, 0, 0}, GbkText());
+    }
+    // The first `keep` bytes of the journal of `from` as the journal of `to`,
+    // the last record torn: what a harvest killed as it wrote leaves. (One
+    // byte less when `keep` falls between two records.)
+    void leave_torn_journal(const std::string& from, const std::string& to, std::size_t keep) const {
+        std::string torn = file_bytes(scratch_.file(from) + ".journal").substr(0, keep);
+        ASSERT_GT(torn.size(), kJournalMagic.size());
+        if (!read_records(torn).damaged_tail) torn.pop_back();
+        const JournalContents held = read_records(torn);
+        ASSERT_TRUE(held.has_magic);
+        ASSERT_TRUE(held.damaged_tail);
+        std::ofstream(utf8_path(scratch_.file(to) + ".journal"), std::ios::binary) << torn;
     }
 
     ScratchDir scratch_;
@@ -145,6 +159,15 @@
     // Finished: a fresh run needs no flag.
     EXPECT_EQ(run("list.csv").status, 0);
 
+    // The same journal less its last byte no longer says so: it is unfinished,
+    // and --restart keeps it with its torn record.
+    leave_torn_journal("list.csv", "torn.csv", file_bytes(journal).size() - 1);
+    const std::string torn = file_bytes(scratch_.file("torn.csv.journal"));
+    EXPECT_EQ(run("torn.csv").status, 2);
+    EXPECT_EQ(run("torn.csv", {"--no-journal"}).status, 2);
+    ASSERT_EQ(run("torn.csv", {"--restart"}).status, 0);
+    EXPECT_EQ(file_bytes(scratch_.file("torn.csv.journal.old")), torn);
+
     // A file there that is no journal is someone's: kept unless --restart.
     std::ofstream(utf8_path(journal), std::ios::binary) << "notes of mine\n";
     EXPECT_EQ(run("list.csv").status, 2);
@@ -176,9 +199,50 @@
     }
 }
 
+// A harvest killed as it wrote leaves its last record torn. A fresh run takes
+// the journal for unfinished; a resume goes on after the last whole record,
+// fetches only what is lost, and leaves a journal that reads whole again.
+TEST_F(JournalSafety, ATornJournalIsGoneOnWithAfterItsLastWholeRecord) {
+    const HeadlessOutcome plain = run("plain.csv");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::int64_t whole_harvest = site_->requests_served();
+    const std::optional<JournalRead> whole = read_journal(scratch_.file("plain.csv.journal"));
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->damaged_tail);
+    const std::size_t size = whole->good_bytes;
+    int n = 0;
+    for (const std::size_t keep : {size / 2, size * 3 / 4, size - 1}) {
+        for (const char* mode : {"--resume", "--retry-failed"}) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(size) + " bytes, " + mode);
+            const std::string out = "torn" + std::to_string(n++) + ".csv";
+            const std::string journal = scratch_.file(out) + ".journal";
+            leave_torn_journal("plain.csv", out, keep);
+            const std::string torn = file_bytes(journal);
+            const std::string held = torn.substr(0, read_records(torn).good_bytes);
+            const std::int64_t served = site_->requests_served();
+
+            EXPECT_EQ(run(out).status, 2);
+            EXPECT_EQ(site_->requests_served(), served);
+            EXPECT_EQ(file_bytes(journal), torn);
+
+            const HeadlessOutcome resumed = run(out, {mode});
+            ASSERT_EQ(resumed.status, 0) << resumed.out;
+            EXPECT_LT(site_->requests_served() - served, whole_harvest);
+            EXPECT_EQ(rows_by_id(resumed.csv), rows_by_id(plain.csv));
+            EXPECT_EQ(file_bytes(journal).substr(0, held.size()), held);
+            const std::optional<JournalRead> read = read_journal(journal);
+            ASSERT_TRUE(read);
+            EXPECT_FALSE(read->damaged_tail);
+            EXPECT_TRUE(read->replay.finished);
+            EXPECT_EQ(read->replay.contacts.size(), whole->replay.contacts.size());
+        }
+    }
+}
+
 // A resumed harvest gives the rows a fresh harvest with the same options
 // gives: this run's --require, --known and number rules apply to the
-// companies and contacts the journal holds.
+// companies and contacts the journal holds, and alike to those a torn
+// journal lost.
 TEST_F(JournalSafety, AResumeGivesTheRowsOfAFreshRunWithItsOptions) {
     const HeadlessOutcome plain = run("plain.csv");
     ASSERT_EQ(plain.status, 0) << plain.out;
@@ -212,6 +276,17 @@
             EXPECT_EQ(summary(resumed.out, "search"), summary(fresh.out, "search"));
             EXPECT_EQ(summary(resumed.out, "contacts"), summary(fresh.out, "contacts"));
         }
+        // Half the journal: some contacts come from it, the others from the site.
+        SCOPED_TRACE(more[0] + " " + more[1 % more.size()] + " torn");
+        const std::string torn_csv = "torn" + std::to_string(n) + ".csv";
+        leave_torn_journal("plain.csv", torn_csv, file_bytes(scratch_.file("plain.csv.journal")).size() / 2);
+        std::vector<std::string> torn_args = more;
+        torn_args.push_back("--resume");
+        const std::int64_t served = site_->requests_served();
+        const HeadlessOutcome torn = run(torn_csv, torn_args);
+        ASSERT_EQ(torn.status, 0) << torn.out;
+        EXPECT_GT(site_->requests_served(), served);
+        EXPECT_EQ(rows_by_id(torn.csv), rows_by_id(fresh.csv));
     }
 }
 
